Audio stops as soon as the device watch judges a device stalled, and that time is fixed. A wireless output that drops out for a few seconds and comes back therefore ends the whole run. Let users set a longer time through the environment variable DEVICE_STALL_MS, in milliseconds, up to one minute. Without it, behaviour stays as now; an unusable value gets a warning and the usual time.

In `device_watch_thread`, each tick passes the clocks and the two frame counters to `device_watch_step`, and any non-zero result goes straight to `stop_stalled_run`. The threshold behind that result is `DEVICE_WATCH_STALL_MS`, which `bridge/device_watch.h` sets to 1500. That suits a device that is really gone. It is too short for one that falls silent for a few seconds and then recovers, and the user has no way to ask for more patience.

The obvious place for a configurable time is `device_watch_step` itself, but its header documents it as pure and the tests call it with its present parameters. Reading a setting inside it would break the first property, and an extra parameter would change the declaration. I therefore leave the step alone and put the decision in the thread. `w` already holds the time of the last tick, the time each device last moved sound and the end of the grace, so `silent_for` can ask whether either device has been silent for the chosen time. It goes through `stalled_since`, so the grace counts in the same way. The step must still report a stall first, which means the setting can lengthen the wait but not shorten it. That is why the lower bound is `DEVICE_WATCH_STALL_MS` itself.

Take a playback device whose last sound is at 10000 ms, with the grace over by then and capture still moving. At the 11500 tick the step reports playback, and today the run is stopped. With DEVICE_STALL_MS=8000 the silence is 1500, less than 8000, so the thread goes on ticking. If sound returns at 14000, the time of the last movement advances and the run survives. If it does not, the tick at 18000 reaches 8000 and `stop_stalled_run` is called. With the variable unset, `stall_ms` is 1500, so a stall the step reports at 11500 also passes the second check on the same tick.

For the value, `strtol` must consume the whole text and the result must lie between `DEVICE_WATCH_STALL_MS` and 60000. An empty string converts to 0 and is refused by the lower bound. An overflowing number becomes `LONG_MAX` or `LONG_MIN` and is refused by the range. "8s" fails because of the trailing letter, and 500 is refused because it is below the minimum. Each of these logs one warning naming the text and the time used instead. The setting is read once, before the loop, so a bad value does not repeat its warning on every tick.

The comment at the top of the file also needs to mention the setting, because the built-in time is no longer always the one that ends a run. A test should pin down that an unset variable still stops at the built-in time, that a longer value survives a silence shorter than itself, that a silence reaching the value still stops audio, and that "500", "8s" and an empty value fall back to the default. Existing tests of `device_watch_step` are unaffected, since its signature and results do not change.

@@ -24,8 +24,13 @@
 // running and still silent: a Stop, a Start or the shutdown that got the
 // lock first ends the matter, and a request that waited behind this stop
 // finds audio stopped and is answered for that.
+//
+// Setting: DEVICE_STALL_MS in the environment makes the watch wait longer
+// than DEVICE_WATCH_STALL_MS before it stops audio, for a device that drops
+// out for a while and comes back (a wireless one, say).
 #include "bridge/device_watch.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -128,9 +133,38 @@
     pthread_mutex_unlock(&g_controlLock);
 }
 
+// The longest silence DEVICE_STALL_MS may ask for.
+#define DEVICE_STALL_MAX_MS 60000
+
+// The silence that stops audio: DEVICE_STALL_MS, or DEVICE_WATCH_STALL_MS
+// when it is unset or unusable (then with a warning). Never shorter than
+// DEVICE_WATCH_STALL_MS, before which device_watch_step reports nothing.
+static long long read_stall_ms(void)
+{
+    const char *text = getenv("DEVICE_STALL_MS");
+    if (text == NULL)
+        return DEVICE_WATCH_STALL_MS;
+    char *end = NULL;
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < DEVICE_WATCH_STALL_MS || ms > DEVICE_STALL_MAX_MS) {
+        log_msg("warning: DEVICE_STALL_MS \"%s\" is not a number from %d to %d; using %d", text,
+                DEVICE_WATCH_STALL_MS, DEVICE_STALL_MAX_MS, DEVICE_WATCH_STALL_MS);
+        return DEVICE_WATCH_STALL_MS;
+    }
+    return ms;
+}
+
+// Whether either device was silent for at least ms at the last tick.
+static int silent_for(const device_watch *w, long long ms)
+{
+    return stalled_since(w->last_tick_ms, w->capture_moved_ms, w->grace_until_ms, ms) ||
+           stalled_since(w->last_tick_ms, w->playback_moved_ms, w->grace_until_ms, ms);
+}
+
 void *device_watch_thread(void *arg)
 {
     (void)arg;
+    const long long stall_ms = read_stall_ms();
     device_watch w;
     memset(&w, 0, sizeof w);
     while (g_running.load()) {
@@ -142,7 +176,7 @@
         int stalled = device_watch_step(&w, clock_ms(CLOCK_MONOTONIC), clock_ms(CLOCK_BOOTTIME), run,
                                         g_captureFramesMoved.load(std::memory_order_relaxed),
                                         g_playbackFramesMoved.load(std::memory_order_relaxed));
-        if (stalled != 0)
+        if (stalled != 0 && silent_for(&w, stall_ms))
             stop_stalled_run(&w, stalled);
     }
     return NULL;
